A 64-bit integer or double argument in a received OSC message decodes with its integer field left at 0, although OscArg promises the number there too. Fill it in, dropping fractions, limiting out-of-range values to the int32_t range and giving 0 for NaN.

The LO_DOUBLE and LO_INT64 cases copy the value out of liblo's buffer and then set just a.f. The comment on the 64-bit case even says that i stays 0. The description of OscArg, however, says that numbers tagged h and d are kept in i and f as well. Code that trusts this and reads i gets a plausible but wrong 0, with no error to point at the cause.

I want the decoder to meet that description, because weakening the description would leave each reader of i to handle these tags itself. A bare cast to int32_t is not enough: converting a double outside the target range is undefined behaviour, and narrowing a large int64_t wraps to an unrelated number. A small helper, ToInt32, can take a double, return 0 for NaN, clamp to INT32_MIN and INT32_MAX, and then cast. One helper serves both tags. An int64_t within the int32_t range converts to double exactly, and one outside that range still lands outside after rounding, so it clamps correctly.

The integer has to come from d or h, not from a.f, because a float cannot hold every int32_t. An h argument of 16777217 gives i = 0 and f = 16777216 today; afterwards i is 16777217 and f is the same as before. A d argument of -2.75 gives i = 0 today and i = -2 afterwards, since the cast truncates toward zero. A d argument of 1e300 gives i = INT32_MAX, while f is still limited to 1e30f. Infinities stop at the matching end of the range.

The type tag is not touched, so the command layer's comparison of Types() with an expected string gives the same answer. The comment about i staying 0 becomes false and has to be rewritten. A test should decode h and d arguments and check i for 16777217, a negative fraction, values past both ends and NaN, and check that f keeps its present values.

@@ -26,6 +26,14 @@
 // Reads a big-endian 32-bit size byte by byte, so p needs no alignment; bytes 00 00 00 10 give 16.
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Fits a number of a wider tag into OscArg::i. The fraction is dropped, a value past either end of
+// int32_t stops at that end, and NaN, which has no integer value, gives 0.
+int32_t ToInt32(double v) {
+  if (std::isnan(v)) return 0;
+  // Clamped before the cast, which is undefined for a double outside the range.
+  return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
 }
 
 // Lets MessagePtr free liblo messages on every return path, including the early failures in
@@ -79,12 +87,17 @@
         // Finite doubles are clamped to ±1e30 before narrowing so the float stays finite, e.g.
         // 1e300 becomes 1e30f; NaN and infinities pass through unchanged.
         a.f = static_cast<float>(std::isfinite(d) ? std::clamp(d, -1e30, 1e30) : d);
+        // Taken from d and not from f, which cannot hold every int32_t: 16777217 would lose its
+        // last digit.
+        a.i = ToInt32(d);
         break;
       }
       case LO_INT64: {
         int64_t h = 0;
         std::memcpy(&h, raw, sizeof h);
-        // A 64-bit int sets only f; i stays 0.
+        // Every int32_t is exact as a double, and an h beyond that range is still beyond it after
+        // rounding, so going through double loses nothing that i could hold.
+        a.i = ToInt32(static_cast<double>(h));
         a.f = static_cast<float>(h);
         break;
       }
